The long-line text field leaves no trace of how it divides a text into blocks. When it feels slow or a paste seems to vanish, a developer cannot tell how many blocks there are, how long the longest is, or why a paste or drop was not taken. We want optional diagnostics, off by default, for setting a text, pasting or dropping, copying, Backspace and Delete crossing a piece break, and a key edit that leaves an oversized block. They must report only sizes, positions, timings and offered formats, never the text, and editing must behave as before.

This field exists to keep long lines quick: a line longer than `pieceLength`, which is 2'000, is held as several blocks, so that a keystroke lays out one piece and not the whole line. Whether that works for a given text depends on the document's block structure, and nothing reports that structure. `setText` fills the document and returns, `insertFromMimeData` pastes and returns, and `keyPressEvent` forwards to `GrowingTextEdit` and returns. If the field is slow, I have to attach a debugger to learn whether its blocks are still small.

The most awkward spot is the guard in `insertFromMimeData`. One condition covers two different cases: the source has no text, or `refusedAsTooLong` says the text does not fit. Both lead to the same bare return. The second probably shows something at the field, but the first ends with no sign at all, and a developer looking at a paste that did nothing cannot tell the two apart.

The second gap is growth. Key edits change a block in place and do not divide it again here, so a piece that starts at 2'000 characters can become much longer as somebody types into it. A paste can lengthen one too, because its first piece joins the text before the cursor and its last piece joins the text after it. The cost that the pieces are meant to avoid then comes back gradually. I want that to be observable before anyone decides whether the field should divide blocks again while editing.

I use a Qt logging category, since the field is built on Qt and a category can be switched on at run time through the logging rules. Its default level is `QtWarningMsg` and all the messages are debug messages, so an ordinary run prints nothing. This also matters for tests that treat unexpected warnings as failures: an oversized block is worth knowing about, but it is not an error, so I keep it at debug level.

The text belongs to whoever is typing, and a log is easily copied elsewhere. The messages therefore carry character counts, document positions, block counts and elapsed milliseconds, and never any content. For a source without text I print its list of formats, because that explains why nothing was taken and consists of type names, not data. The key messages name only Backspace or Delete, not what is typed.

Three of the messages need the same description of blocks, so I gather it in one small struct, `BlockTally`, filled by `tallyBlocks` and printed by a stream operator. It walks from one block to another and counts the blocks, those that start a line of the text, and the longest length. The block length Qt gives includes the separator, so I subtract one. The alternative is to have `insertInPieces` return counts of what it inserts. I reject that because it would miss the text already standing in the first and last block, and those joined blocks are exactly the ones that grow.

Walking the blocks costs time in a large document, but `qCDebug` evaluates its arguments only when the category is enabled. The same holds for `text().size()` in the refusal message, which assembles the whole text to count it. With logging off, what remains is starting a timer, reading a few integers and testing a flag. In the two timed messages, `timer.elapsed()` stands before the tally in the stream, so that the walk is not counted in the reported time.

As an example, take `setText` with 5000 letters `a`, a line feed and a `b`. Today the document gets its blocks and nothing is said. With the category enabled, the message gives 5002 characters, then 4 blocks, 2 starting a line, longest 2000: the first line takes pieces of 2000, 2000 and 1000, and the `b` has a block of its own. An empty text gives 1 block, 1 starting a line, longest 0.

For a paste, take a document with one block of 1990 characters and 1500 characters without a blank or a line end pasted at position 1000. The present code produces a block of 3490 characters in silence. The new message says that 1500 characters went in at 1000 in place of 0 positions, and that the one block touched is 3490 long. I read the selection's start and size before `removeSelectedText`, because afterwards the cursor no longer knows them. I also take `source->text()` once into a local, so that the inserted string and the reported size come from the same value.

Copying is where the breaks between pieces have to disappear, so its message gives both the characters copied and the positions selected. Selecting the whole of a single line of 5000 letters `a` spans positions 0 to 5002, because two separators stand between its three blocks, while the copy has 5000 characters. The difference of 2, next to a tally of 3 blocks with 1 starting a line, shows directly that the breaks were left out.

In `keyPressEvent`, Backspace and Delete at a piece break move the cursor and call the handler again. I log the key and the position before `movePosition`, since afterwards the cursor is already on the other side. An empty piece could make the handler step more than once, and then each step gives its own message, which is what somebody tracing an odd deletion needs.

For growth I compare the length of the cursor's block before and after the base handler. The limit is two full pieces, 4000 characters, because a single paste into a fresh piece, or joining two fresh pieces, can reach that without anything having gone wrong over time. The message appears only when the length passes the limit: typing into a block of 4000 reports 4001, and the next character says nothing more. Deleting back to 4000 and typing again reports it again, which I accept in exchange for keeping no state in the widget.

An arrow key can also take the cursor from a short block into a long one, and the lengths alone would look like growth. I therefore also compare the document's `revision()`, which changes with edits and not with cursor moves. A paste by keyboard probably passes through this same handler, so it can give both the insertion message and the growth message. That is correct, as they answer different questions. Text committed by an input method probably takes another route, so I word the message as being about a key edit.

A test can enable the category, install a message handler and pin down the four-block example, the two distinct outcomes of a paste that is not taken, and the crossing from 4000 to 4001 with silence on the next key. It should also check that moving into an oversized block with an arrow key logs nothing, and that a distinctive word in the text never appears in a message. The results of `text()`, copying and undo should be checked with the category on as well as off, since the messages only read the document.

@@ -1,6 +1,9 @@
 #include "views/cards/LongLineTextEdit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,6 +28,48 @@
         format.setProperty(goesOnProperty, true);
     }
     return format;
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="tallowmere.cards.longline.debug=true". The messages
+// give sizes, positions, times and the formats of a paste, never the text: that is the owner's.
+Q_LOGGING_CATEGORY(longLineLog, "tallowmere.cards.longline", QtWarningMsg)
+
+// A block longer than this is reported once a key edit makes it so: a paste into a fresh piece, or two
+// fresh pieces joined, stay within it.
+constexpr qsizetype oversizedLength = 2 * LongLineTextEdit::pieceLength;
+
+// The characters of a block, without the separator that Qt counts in its length.
+int charactersIn(const QTextBlock& block) {
+    return block.length() - 1;
+}
+
+// What a run of blocks amounts to, for the log.
+struct BlockTally {
+    int blocks = 0;
+    int lineStarts = 0;
+    int longest = 0;
+};
+
+BlockTally tallyBlocks(const QTextBlock& first, const QTextBlock& last) {
+    BlockTally tally;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        ++tally.blocks;
+        if (!goesOn(block)) {
+            ++tally.lineStarts;
+        }
+        tally.longest = std::max(tally.longest, charactersIn(block));
+        if (block == last) {
+            break;
+        }
+    }
+    return tally;
+}
+
+QDebug operator<<(QDebug debug, const BlockTally& tally) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.blocks << " blocks, " << tally.lineStarts << " starting a line, longest "
+                    << tally.longest;
+    return debug;
 }
 
 // A block's characters as the plain text of the document reads them.
@@ -98,6 +143,8 @@
 }
 
 void LongLineTextEdit::setText(const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
     clear();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -105,19 +152,35 @@
     cursor.endEditBlock();
     document()->clearUndoRedoStacks();
     setTextCursor(QTextCursor(document()));
+    qCDebug(longLineLog) << "Set a text of" << text.size() << "characters in" << timer.elapsed() << "ms:"
+                         << tallyBlocks(document()->begin(), document()->lastBlock());
 }
 
 void LongLineTextEdit::insertFromMimeData(const QMimeData* source) {
-    if (!source->hasText() || refusedAsTooLong(source)) {
+    if (!source->hasText()) {
+        qCDebug(longLineLog) << "Ignored a paste or drop without text, formats:" << source->formats();
         return;
     }
+    if (refusedAsTooLong(source)) {
+        qCDebug(longLineLog) << "Refused a paste or drop as too long:" << source->text().size()
+                             << "characters into a text of" << text().size();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QString inserted = source->text();
     QTextCursor cursor = textCursor();
+    const int from = cursor.selectionStart();
+    const int replaced = cursor.selectionEnd() - from;
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    insertInPieces(cursor, source->text());
+    insertInPieces(cursor, inserted);
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
+    qCDebug(longLineLog) << "Inserted" << inserted.size() << "characters at" << from << "in place of"
+                         << replaced << "positions in" << timer.elapsed() << "ms:"
+                         << tallyBlocks(document()->findBlock(from), cursor.block());
 }
 
 QMimeData* LongLineTextEdit::createMimeDataFromSelection() const {
@@ -134,6 +197,9 @@
         const int to = std::min(end - block.position(), block.length() - 1);
         selected += block.text().mid(from, std::max(to - from, 0));
     }
+    // Fewer characters than positions: the breaks between pieces are left out.
+    qCDebug(longLineLog) << "Copied" << selected.size() << "characters from positions" << start << "to"
+                         << end << "in" << tallyBlocks(document()->findBlock(start), document()->findBlock(end));
     auto* data = new QMimeData;
     data->setText(plainText(selected));
     return data;
@@ -159,13 +225,24 @@
         const bool forwardOverBreak = event->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
                                       cursor.block().next().isValid() && goesOn(cursor.block().next());
         if (backOverBreak || forwardOverBreak) {
+            qCDebug(longLineLog) << (backOverBreak ? "Backspace" : "Delete")
+                                 << "steps over a piece break from position" << cursor.position();
             cursor.movePosition(backOverBreak ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
             setTextCursor(cursor);
             keyPressEvent(event);
             return;
         }
     }
+    const int lengthBefore = charactersIn(cursor.block());
+    const int revisionBefore = document()->revision();
     GrowingTextEdit::keyPressEvent(event);
+    // Told when an edit passes the limit, not at every key after it nor when the cursor only moves.
+    const QTextBlock block = textCursor().block();
+    const bool edited = document()->revision() != revisionBefore;
+    if (edited && lengthBefore <= oversizedLength && charactersIn(block) > oversizedLength) {
+        qCDebug(longLineLog) << "A key edit leaves block" << block.blockNumber() << "with"
+                             << charactersIn(block) << "characters, more than" << oversizedLength;
+    }
 }
 
 } // namespace tallowmere
